When no key is given, the HDF5 reader opens the first link of the file and nothing else. If that link is a group, or a dataset that is no image, such as a one-dimensional axis, reading fails although an image lies further on or inside a group. Without a key, the reader should pick the first numeric dataset of rank 2 or 3, trying the root links before deeper ones. A link that cannot be opened should end the search with an error, not be passed over. Keys, and files without such a dataset, should behave as today.

The choice of dataset happens in `openDataSet`. With keys, the first key is the name to open. Without keys, the names come from `rootLinks(file)`, and the function opens `names.front()` whatever that link refers to. Nothing checks whether it is a dataset, or whether the dataset has a rank and a type that the reader accepts.

That rule works for a file with a single dataset at the root, but HDF5 files are often organised in groups, and axes or other auxiliary arrays are often stored beside the image. In such a file the first link is frequently the wrong one, and the user has to know the internal path and pass it as a key before anything can be read. The reader already knows what it can accept, so it can look for a suitable dataset itself.

Take a file whose only root link is a group `entry`, which holds an integer dataset `data` with extents 200 and 300. Today the list of names contains just `entry`, and `file.openDataSet("entry")` throws because a group is not a dataset. With the search, `entry` is recognised as a group and passed over, the walk below the root finds `entry/data`, and that path is opened.

Take also a file with the root links `axis`, of rank 1, and `image`, a float dataset of rank 2. `rootLinks` probably returns names in increasing order, so today `axis` is opened, and `dimensions` raises "Cannot read a dataset of rank 1". With the search, `holdsImage` returns false for `axis` and true for `image`, so `image` is opened.

The conditions for a suitable dataset should not exist in two versions that can drift apart. The rank test is now inside `dimensions` and the type class test is in `readHDF5Header`. I put both into small helpers, `isImageRank` and `isNumber`, and let the search and the existing checks call the same ones. The rule that a dataspace that is not simple counts as rank 0 goes into `rankOf` for the same reason. Error texts and the accepted ranks and classes stay as they are.

The search deliberately ignores the width limit `widest` and the extents. A dataset of rank 2 with a numeric class is evidently meant as an image or a table, and an absurd width or size is more likely a sign of damage. If the search skipped it, the reader could silently return a different image from a damaged file. So the search settles on that dataset, and the checks that follow refuse it as they do today.

The same thought decides what happens with a link that cannot be opened. Skipping it would hide a damaged dataset behind its neighbour. In `holdsImage`, `H5Oopen` only serves to tell groups and named types from datasets. If it fails, the function goes on to `file.openDataSet(name)`, which throws for the same name. For a first link that is broken, this is the same call that fails today. The cost is that a dangling soft link that comes before the image also stops the search, but such a file still opens with a key.

For the order I want root links first and deeper links afterwards. A dataset directly under the root is more likely to be the main content than one inside a group that merely sorts earlier. It also preserves current behaviour: if the first root link is a suitable dataset, it is the first candidate and is chosen at once. The walk through the groups does not even start then, so a file that reads today costs only one additional look at its first link per lookup.

For the deeper links I could write my own recursion over groups, but hard links can make a group contain one of its ancestors, and I would need to track the objects already entered. `H5Lvisit` does that itself: it enters a group with several hard links once, and it reports soft and external links without following them. It takes the same kind of callback as the existing walk, so `getHDF5Info` can be reused. The names it passes are paths relative to the starting group, such as `entry/data`, which `openDataSet` accepts directly.

`H5Lvisit` goes depth first, so `a/raw/image` would come before `b/image`. I count the slashes in each path and apply `std::stable_sort` by that depth. In this example the depths are 2 and 1, so `b/image` is tried first, while paths of equal depth keep the order of the walk. The root links have depth 0, and `nestedLinks` drops them because they have already been tried.

If no dataset suits, I still want an error that matches the present one. `findImage` then returns the first root link, and opening and checking it raises the same complaint as now: for a lone dataset of rank 1 that is the message about its rank, and for a lone group it is the failure to open it as a dataset. A file without any links keeps the message "The file has no dataset". One error can differ: if the first link is an unsuitable dataset and a later link cannot be opened, the failure of the later link is reported.

An explicit key must not go through the search. Whoever passes a key wants that dataset, and falling back to another one would be wrong. `openDataSet` therefore handles keys first and opens `keys.front()` as before, so a key that names a group or a vector fails as it does today. A key is also the way out when a small numeric table of rank 2 happens to come before the image.

`readHDF5Data` calls `openDataSet` a second time, and its comment claims that this gives the dataset whose header was read. That remains true, because the search depends only on the content of the open file and its order is fixed. The comment needs to mention the search, though, because it speaks of the keys alone. Remembering the chosen name between the two calls would need a new member in the class, which is hardly worth it for a second look at the links.

Tests should cover a single dataset inside a group, a rank 1 dataset sorted before a rank 2 one, and a group sorted before a root dataset, where the root dataset has to win. Two nested images at different depths should pin the shallow one. A file in which a group links back to the root should show that the walk ends. I would also check that a lone rank 1 dataset still gives its rank message, that a dangling link before the image raises an error, and that a key still selects a dataset which the search would not choose.

@@ -1,4 +1,5 @@
-// HDF5: one dataset of two or three dimensions.
+// HDF5: one dataset of two or three dimensions. Without a key it is searched for, first among the
+// links of the root group and then in the groups below.
 
 #include "image/image2.h"
 #include "image/imagereader.h"
@@ -39,7 +40,26 @@
 /// How many bytes of data a byte of the file can stand for at most, with deflate.
 constexpr unsigned long long expansion = 1040;
 
-/// Callback of the walk over a group: adds the name of the link.
+/// The rank of a dataspace. One that is not simple counts as rank 0, which no image has.
+int rankOf(const H5::DataSpace& space)
+{
+    return space.isSimple() ? space.getSimpleExtentNdims() : 0;
+}
+
+/// Whether a dataset of this rank can be read as an image.
+bool isImageRank(int rank)
+{
+    return rank == 2 || rank == 3;
+}
+
+/// Whether the elements of this type class can be read as the values of an image.
+bool isNumber(H5T_class_t type)
+{
+    return type == H5T_INTEGER || type == H5T_FLOAT;
+}
+
+/// Callback of the walks over groups: adds the name of the link, as a path from the group where
+/// the walk began.
 herr_t getHDF5Info(hid_t, const char* name, const H5L_info_t*, void* names)
 {
     // Returning 0 lets the iteration go on to the next link.
@@ -60,26 +80,95 @@
     return names;
 }
 
-/// The dataset that the first key names, or the first link of the file.
+/// The number of groups below the root that a path without a leading slash passes through.
+auto depth(const std::string& path)
+{
+    return std::count(path.begin(), path.end(), '/');
+}
+
+/// The links in the groups below the root, as paths, the shallow ones first.
+std::vector<std::string> nestedLinks(const H5::H5File& file)
+{
+    std::vector<std::string> paths;
+    const hid_t group = H5Gopen2(file.getId(), "/", H5P_DEFAULT);
+    if (group >= 0) {
+        // The walk reports soft and external links without following them, and it enters a group
+        // with several hard links once, so it ends even if groups contain each other. If it
+        // breaks off at a damaged group, the paths found until then remain.
+        H5Lvisit(group, H5_INDEX_NAME, H5_ITER_INC, getHDF5Info, &paths);
+        H5Gclose(group);
+    }
+    // The walk reports the links of the root group too; those are not nested.
+    const auto isRootLink = [](const std::string& path) { return depth(path) == 0; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isRootLink), paths.end());
+    // The walk goes down into a group before it turns to the next link. Sorting by depth puts
+    // "b/image" before "a/raw/image"; paths of the same depth keep the order of the walk.
+    const auto isShallower = [](const std::string& left, const std::string& right) {
+        return depth(left) < depth(right);
+    };
+    std::stable_sort(paths.begin(), paths.end(), isShallower);
+    return paths;
+}
+
+/// Whether the name leads to a dataset of numbers with the rank of an image. Throws the exception
+/// of HDF5 if the name cannot be opened.
+bool holdsImage(const H5::H5File& file, const std::string& name)
+{
+    const hid_t object = H5Oopen(file.getId(), name.c_str(), H5P_DEFAULT);
+    if (object >= 0) {
+        const bool isDataSet = H5Iget_type(object) == H5I_DATASET;
+        H5Oclose(object);
+        // Groups and named types are no datasets.
+        if (!isDataSet) {
+            return false;
+        }
+    }
+    // An object that could not be opened above throws here, so that a damaged dataset is reported
+    // and not silently replaced by the next one. Size and width are left to the header check for
+    // the same reason.
+    const H5::DataSet dataSet = file.openDataSet(name);
+    return isImageRank(rankOf(dataSet.getSpace())) && isNumber(dataSet.getTypeClass());
+}
+
+/// The name of the first dataset that holds an image. The links of the root group, which must not
+/// be empty, are tried before the deeper ones.
+std::string findImage(const H5::H5File& file, const std::vector<std::string>& links)
+{
+    for (const std::string& name : links) {
+        if (holdsImage(file, name)) {
+            return name;
+        }
+    }
+    for (const std::string& path : nestedLinks(file)) {
+        if (holdsImage(file, path)) {
+            return path;
+        }
+    }
+    // Nothing suits. The caller opens the first link all the same and reports what is wrong there.
+    return links.front();
+}
+
+/// The dataset that the first key names, or without keys the first one that holds an image.
 H5::DataSet openDataSet(const H5::H5File& file, const std::vector<std::string>& keys)
 {
-    // Only the first name is used, whether it comes from the keys or from the root links.
-    const std::vector<std::string> names = keys.empty() ? rootLinks(file) : keys;
-    if (names.empty()) {
+    // A key is taken at its word: if it does not suit, no other dataset replaces it.
+    if (!keys.empty()) {
+        return file.openDataSet(keys.front());
+    }
+    const std::vector<std::string> links = rootLinks(file);
+    if (links.empty()) {
         raiseFile<FileFormatError>("void ImageReader::readHDF5Header(Image2&, H5File*)",
                                    "The file has no dataset", file.getFileName());
     }
-    return file.openDataSet(names.front());
+    return file.openDataSet(findImage(file, links));
 }
 
 std::vector<int> dimensions(const H5::DataSet& dataSet, const std::string& filename)
 {
     const char* const where = "void ImageReader::readHDF5Header(Image2&, H5File*)";
     const H5::DataSpace space = dataSet.getSpace();
-    // A dataspace that is not simple counts as rank 0 and is refused with the other unsupported
-    // ranks.
-    const int rank = space.isSimple() ? space.getSimpleExtentNdims() : 0;
-    if (rank != 2 && rank != 3) {
+    const int rank = rankOf(space);
+    if (!isImageRank(rank)) {
         raiseFile<FileFormatError>(where, "Cannot read a dataset of rank " + std::to_string(rank),
                                    filename);
     }
@@ -183,7 +272,7 @@
     // No machine has wider numbers; a damaged width leads HDF5 past its buffers.
     constexpr std::size_t widest = 16;
     // Anything other than integers and floats, or a number wider than 16 bytes, is refused.
-    if ((type != H5T_INTEGER && type != H5T_FLOAT) || dataSet.getDataType().getSize() > widest) {
+    if (!isNumber(type) || dataSet.getDataType().getSize() > widest) {
         raiseFile<FileFormatError>("void ImageReader::readHDF5Header(Image2&, H5File*)",
                                    "Cannot read a dataset of other than numbers", filename);
     }
@@ -195,8 +284,9 @@
 void ImageReader::readHDF5Data(Image2& image, H5::H5File* file)
 {
     const H5::DataSet dataSet = openDataSet(*file, _keys());
-    // The dataset is opened again by the same keys, so it is the one whose header was read, and
-    // its chunks are vetted before any data is read.
+    // The dataset is opened again by the same keys, or without keys by the same search, which tries
+    // the links in a fixed order. So it is the one whose header was read, and its chunks are vetted
+    // before any data is read.
     requireWholeChunks(dataSet, file->getFileName());
     const H5::DataSpace space = dataSet.getSpace();
     // The value type set by readHDF5Header picks native int or float, and HDF5 converts the stored
